The tests that convert UYVY frames to RGB24 and to bottom-up BGR use frames of a single colour, so they still pass if the rows come out in the wrong order. A picture shown upside down would go unnoticed. We want a check with a different colour in each row, confirming that RGB24 comes out top-down and the bottom-up format comes out with its last row first.

The round-trip test converts a frame of one colour to UYVY, copies the result into a UYVY image and converts it to `formatRGB24` and `formatBottomUpBGR24`. Its own comment says that bottom-up row order does not matter there, because every pixel has the same colour. That makes it a good test of colour and byte order, but it cannot tell a top-down result from a bottom-up one. `dvrPixelConversion` declares `uyvyToRgb` with a `bottomUpBgr` flag, so row order is part of that function's contract and should have a check of its own.

A red frame shows the gap. Under the present lines, the bottom-up result should hold roughly blue 0, green 0, red 255 in every pixel, and it holds the same bytes whether or not the rows are turned over. If the four rows are instead red, green, blue and white, the first bottom-up row must be white, near 255 in all three bytes. A result with the rows left top-down would start with red, so its first byte would be near 0. The tolerance of 6 cannot hide that difference.

I build the source from the first `height` entries of `colours`, one per row, in a small `fillRows` helper. These colours already go through the same round trip in the existing test, so the same tolerance applies. Writing UYVY bytes by hand would also work, but it would add a second set of expected values for no gain. I vary the colour only between rows, not within a row, because neighbouring pixels share chroma in UYVY and a colour change along a row could bring in differences that have nothing to do with row order.

For the comparison, `expectColour` already knows both byte orders but always walks `width * height` pixels. I give it a trailing pixel count that defaults to the whole frame, so the existing calls keep their meaning and the new test can pass `width` to check one row. A separate row checker would only repeat the three `ASSERT_NEAR` lines. With a single row the pixel index in a failure message counts within that row, so the new test adds a trace with the source row number.

The new test should pin down both directions: source row `row` sits at the same row in the RGB24 result, and at `height - 1 - row` in the bottom-up one. Checking the top-down result as well matters, because otherwise a conversion that turned over both outputs would still pass. One result goes to the primary output and the other to the secondary, which `dvrImage` keeps in separate buffers, so both pointers can be read together after the two conversions. Both are checked for null before any offset is added to them. The comment in the round-trip test can then point to the test that covers row order.

@@ -42,9 +42,20 @@
     }
 }
 
-// Every pixel of an RGB24 frame is the colour, within the tolerance.
-void expectColour(const std::uint8_t* rgb, const Colour& colour, bool bgr = false) {
-    for (int i = 0; i < width * height; ++i, rgb += 3) {
+// Gives each row of an RGB24 image its own colour: row 0 is colours[0], row 1 is colours[1], ...
+void fillRows(dvrImage& image) {
+    std::uint8_t* pixel = image.captureBuffer();
+    for (int row = 0; row < height; ++row)
+        for (int column = 0; column < width; ++column, pixel += 3) {
+            pixel[0] = static_cast<std::uint8_t>(colours[row].r);
+            pixel[1] = static_cast<std::uint8_t>(colours[row].g);
+            pixel[2] = static_cast<std::uint8_t>(colours[row].b);
+        }
+}
+
+// The given number of pixels, by default a whole RGB24 frame, are the colour, within the tolerance.
+void expectColour(const std::uint8_t* rgb, const Colour& colour, bool bgr = false, int pixels = width * height) {
+    for (int i = 0; i < pixels; ++i, rgb += 3) {
         // With bgr set, the bytes of each pixel are read as blue, green, red.
         int r = bgr ? rgb[2] : rgb[0], b = bgr ? rgb[0] : rgb[2];
         ASSERT_NEAR(r, colour.r, tolerance) << colour.name << " pixel " << i;
@@ -67,9 +78,29 @@
             // again from its capture buffer.
             std::copy(uyvy, uyvy + back.frameSize(), back.captureBuffer());
             expectColour(back.convert(dvrImage::formatRGB24, false), colour);
-            // Bottom-up row order does not matter here, because every pixel has the same colour.
+            // Bottom-up row order does not matter here, because every pixel has the same colour;
+            // RowOrderFromUyvy checks it.
             expectColour(back.convert(dvrImage::formatBottomUpBGR24, true), colour, true);
         }
+    }
+}
+
+// With a different colour in each row, RGB24 keeps the rows top-down and bottom-up BGR turns them over.
+TEST(dvrPixelConversionTest, RowOrderFromUyvy) {
+    dvrImage rgb(width, height, dvrImage::formatRGB24, 1);
+    fillRows(rgb);
+    const std::uint8_t* uyvy = rgb.convert(dvrImage::formatUYVY, false);
+    ASSERT_NE(uyvy, nullptr);
+    dvrImage back(width, height, dvrImage::formatUYVY, 1);
+    std::copy(uyvy, uyvy + back.frameSize(), back.captureBuffer());
+    const std::uint8_t* topDown = back.convert(dvrImage::formatRGB24, false);
+    const std::uint8_t* bottomUp = back.convert(dvrImage::formatBottomUpBGR24, true);
+    ASSERT_NE(topDown, nullptr);
+    ASSERT_NE(bottomUp, nullptr);
+    for (int row = 0; row < height; ++row) {
+        SCOPED_TRACE("source row " + std::to_string(row));
+        expectColour(topDown + row * width * 3, colours[row], false, width);
+        expectColour(bottomUp + (height - 1 - row) * width * 3, colours[row], true, width);
     }
 }
 
